The report benchmarks take PELKO_SUCCESS from PELKOReport as proof that the report was written to the path they asked for. When that path cannot be opened, the library writes to its default report path and still returns success. BM_Report and BM_ReportOneUse then publish times for a file somewhere else, BM_Report with a size of -1, and BM_Fwrite dies while sizing its buffer. Such a run should end as a benchmark error that says what went wrong. So should a run that cannot clear its output path beforehand. Timings of healthy runs must keep measuring the same work.

The weak point is what PELKO_SUCCESS means. The header says that PELKOReport falls back to the built-in default report path when mReportPath cannot be opened or names no regular file. A zero result therefore says that a report was written, but not where. BM_Report, BM_Fwrite and BM_ReportOneUse all read it as "written at my path".

In BM_Report the consequence is a plausible but wrong figure. The loop times PELKOReport, sees success each time and finishes. Afterwards fileSize(request.path) finds no file and gives -1, which goes into SetBytesProcessed multiplied by the iteration count, and into the report_bytes counter. The time itself looks normal, but it describes a file in another folder. That file is also never removed between runs, because startFresh works on the requested path, so the timing includes the truncation that startFresh exists to avoid.

BM_Fwrite fares worse. Its setup casts the result of fileSize straight to std::size_t and passes it to bytes.resize. With -1 that is the largest std::size_t value, so resize throws std::length_error. Nothing in this function catches it, so the process probably terminates and takes the remaining benchmarks with it. The careful "cannot read the report" branch just below is never reached.

BM_ReportOneUse has no check at all after its loop. In append mode there is an extra twist: the function removes its own path at the start, but a fallback report is spliced onto the default file, which nobody removes. That file would keep growing from one call of the benchmark function to the next, so the fixed cost would be measured against a file of unknown length.

Take an output folder that does not exist, so that request.path is /missing/UsageReport.xml, and suppose the default path is writable. Today BM_Report with three iterations sets bytes processed to -3 and report_bytes to -1 and shows its time as a valid result. BM_Fwrite asks for a buffer of 18446744073709551615 bytes on a 64-bit system and throws. With the new behaviour the removal finds nothing and is satisfied, the report goes to the default path, fileSize gives -1, and both benchmarks end with "the report is not at the requested path".

Looking for the file afterwards only proves something if nothing was there before. A file left by an earlier run would satisfy the test even though the new report went elsewhere. At present startFresh calls unlink and ignores the result, and BM_ReportOneUse ignores the result of std::remove. I therefore put the removal into one helper, removeFile, which treats ENOENT as fine and any other failure as a failure. startFresh passes that answer on, and a run that cannot clear its path stops with its own message. Once removal has succeeded, whatever stands at the path afterwards comes from the report.

As an example of the second case, suppose request.path is a directory with something in it. Today unlink fails silently, PELKOReport falls back because the path is no regular file, and fileSize returns the size of the directory entry, which looks like a small report. With the new lines std::remove fails with an error other than ENOENT, startFresh returns false, and BM_Report stops with "cannot remove what is at the output path" before it writes any report. I use std::remove rather than unlink in the helper because BM_ReportOneUse already relies on it. The one difference for startFresh is that an empty directory at the path is now removed instead of being left in the way.

I considered testing the folder first, for instance by opening a scratch file in it. That would repeat the library's own rule for when it falls back, and the two could disagree. Checking where the report actually ended up needs no knowledge of that rule. The price is that a misdirected run still writes to the default path before it is detected, which I accept, since stopping that would be a matter for the library and not for a benchmark.

The check belongs after the loop. There it is outside the measured time and needs no additional PauseTiming and ResumeTiming pair, which matters most for BM_ReportOneUse with its microsecond scale. In BM_Report each iteration clears the path first, so the file found at the end belongs to the last report. In BM_ReportOneUse the path is cleared once before the loop, so a file found there was written by this call. The benchmark library allows SkipWithError before, inside and after the loop, so a late error is legitimate.

The error exits need some care. BM_Report now returns as soon as it has reported an error, so a negative size no longer reaches SetBytesProcessed; the TrackedMonth destructor still releases the table on that way out. BM_ReportOneUse cannot return early, because it has to reach PELKOTerminate and its final std::remove. It keeps the first error in a local pointer instead, so that a failed removal, a failed PELKOTrackInstance or a failed report is not followed by a second complaint about the missing file.

In the loop of BM_Fwrite a wrong folder already shows up, because fopen returns nullptr and the run ends with "fwrite failed". There only the answer of startFresh has to be respected. In its setup the path is cleared before the single report, so the bytes that are read back are those of the report just written. For a healthy run the timed work in all three functions stays the same: the removal still happens while timing is paused or before the loop begins.

What should be pinned down is the outcome per situation, checked by running the binary. With a writable folder, each benchmark should give figures and a positive report_bytes where it sets one. With a missing folder, the report benchmarks should show the error about the requested path, and BM_Fwrite should no longer end the process. With a non-empty directory in place of the report file, they should show the removal error. It still has to be checked how the shared folder setup treats a PELKO_BENCH_DIR that does not exist, since it might create the folder or reject it before any of this runs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,16 +72,31 @@
   state.ResumeTiming();
 }
 
+// PELKOReport also returns PELKO_SUCCESS when it cannot open the path it is
+// given: it then writes the report to the library's default path. The figures
+// of such a run belong to another file, so each benchmark clears its path
+// first and afterwards requires the report to be there.
+constexpr const char* kNotRemoved = "cannot remove what is at the output path";
+constexpr const char* kNotAtPath = "the report is not at the requested path";
+
+// Removes what an earlier run left at the path, if anything. False when that
+// fails: a file found there later would prove nothing about the new report.
+bool removeFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Both sides of the comparison create a new file in each run: the file of the
 // last run is removed (outside the timing, and written back with it) before
 // the report or fwrite opens its path. Overwriting it instead would time the
 // truncation of the last run's 120 MB together with the writing, on both
-// sides, and hide how far the report is from the disk.
-void startFresh(benchmark::State& state, const std::string& path) {
+// sides, and hide how far the report is from the disk. False when the path
+// could not be cleared; the run must then be skipped.
+bool startFresh(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
-  unlink(path.c_str());
+  const bool removed = removeFile(path);
   state.ResumeTiming();
   settle(state);
+  return removed;
 }
 
 long long fileSize(const std::string& path) {
@@ -92,15 +108,25 @@
   bench::useTimeZone(zone);
   TrackedMonth month;
   Request request(window);
-  if (!month.ok()) state.SkipWithError("tracking failed");
+  if (!month.ok()) {
+    state.SkipWithError("tracking failed");
+    return;
+  }
   for (auto _ : state) {
-    startFresh(state, request.path);
+    if (!startFresh(state, request.path)) {
+      state.SkipWithError(kNotRemoved);
+      return;
+    }
     if (PELKOReport(&request.args) != PELKO_SUCCESS) {
       state.SkipWithError("PELKOReport failed");
-      break;
+      return;
     }
   }
   const long long bytes = fileSize(request.path);
+  if (bytes < 0) {
+    state.SkipWithError(kNotAtPath);
+    return;
+  }
   state.SetBytesProcessed(bytes * static_cast<long long>(state.iterations()));
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
@@ -122,11 +148,20 @@
     bench::useTimeZone(zone);
     TrackedMonth month;
     Request request(window);
+    if (!removeFile(request.path)) {
+      state.SkipWithError(kNotRemoved);
+      return;
+    }
     if (!month.ok() || PELKOReport(&request.args) != PELKO_SUCCESS) {
       state.SkipWithError("report failed");
       return;
     }
-    bytes.resize(static_cast<std::size_t>(fileSize(request.path)));
+    const long long size = fileSize(request.path);
+    if (size < 0) {
+      state.SkipWithError(kNotAtPath);
+      return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     FILE* in = std::fopen(request.path.c_str(), "r");
     if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
       state.SkipWithError("cannot read the report");
@@ -137,7 +172,10 @@
   }
   const std::string path = bench::outputFolder() + "/fwrite.bin";
   for (auto _ : state) {
-    startFresh(state, path);
+    if (!startFresh(state, path)) {
+      state.SkipWithError(kNotRemoved);
+      break;
+    }
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
@@ -159,19 +197,27 @@
   std::vector<std::string> codes = bench::registerFeatures(1);
   PELKOTrackRecordObject use{codes[0].data(), kPGUI, kREAD, kFirstTime};
   const std::string path = bench::outputFolder() + (append ? "/OneUseAppend.xml" : "/OneUse.xml");
-  std::remove(path.c_str());
+  const bool removed = removeFile(path);
   PELKOReportArguments args{};
   args.mFormat = kPXML;
   args.mAppend = append;
   args.mOverwrite = !append;
   args.mReportPath = const_cast<char*>(path.c_str());
-  if (PELKOTrackInstance(&use) != PELKO_SUCCESS) state.SkipWithError("tracking failed");
+  const char* error = nullptr;  // the first thing that went wrong
+  if (!removed) {
+    error = kNotRemoved;
+  } else if (PELKOTrackInstance(&use) != PELKO_SUCCESS) {
+    error = "tracking failed";
+  }
+  if (error != nullptr) state.SkipWithError(error);
   for (auto _ : state) {
     if (PELKOReport(&args) != PELKO_SUCCESS) {
-      state.SkipWithError("PELKOReport failed");
+      error = "PELKOReport failed";
+      state.SkipWithError(error);
       break;
     }
   }
+  if (error == nullptr && fileSize(path) < 0) state.SkipWithError(kNotAtPath);
   PELKOTerminate(nullptr);
   std::remove(path.c_str());
 }
